The array sums, differences and single-limb products let r be an operand itself, but r must not overlap with one in any other way. When a caller breaks that rule, the call returns wrong limbs without a word, and the fault shows up much later in some large product or quotient. We want a build that can be asked to diagnose this. It should name the function, the operand, the limb count and how far apart the two arrays start, and stop right there so the caller is on the stack. An ordinary build must behave as it does today.

The routines that write limbs here take bare pointers and a count, and go straight to work. `chain` and `row` begin with the test for `n <= 0` and then set up their rounds, while `tnk_gmp___gmpn_add_1` and `tnk_gmp___gmpn_sub_1` begin directly with their loops. None of these openings relates `r` to the operands. The public contract for the sums says that `r` may be `a` or `b` itself but may not overlap with them otherwise, so a call that breaks this rule passes through unnoticed.

The damage is quiet. Take `tnk_gmp___gmpn_add_1` with `n` of 2, `b` of 1, `a` holding 2^64 - 1 and 5, and `r` equal to `a + 1`. The first sum wraps to 0 and is stored in `r[0]`, which is also `a[1]`. The second step therefore reads 0 where 5 was, adds the carry and stores 1. The correct limbs are 0 and 6, but the caller gets 0 and 1, and the returned carry of 0 gives no hint of it.

I want the check to be something a developer switches on while looking for such a fault, because these are the innermost loops of the arithmetic and their interface promises not to look at its arguments. A macro, `TNK_GMP_CHECK_OVERLAP`, sets a constant, and the helper `check_apart` returns at once when that constant is false. I prefer a constant with an ordinary `if` to hiding the helper and its calls behind the preprocessor, since the code is then compiled in every build and cannot rot. An ordinary build does no comparison and prints nothing.

Plain `assert` would be shorter, but it would tie the check to `NDEBUG`, so debug builds would start to abort without having asked for it. Its text would also be only the failed expression and the file, line and function where the assertion stands. The useful facts are which function was called, which operand is hit, how many limbs there are, and the distance and direction between the two starts, since these usually point at a wrong offset in the caller. After the message the helper calls `std::abort`, because going on would produce the wrong limbs anyway, and a debugger or core file then has the caller on the stack.

The comparison works on addresses converted to `std::uintptr_t`, because relational comparison of pointers into different arrays has no specified result. The helper takes the absolute distance in bytes. A distance of 0 is the permitted case of the same array, and a distance of at least `n * sizeof(limb)` means that the arrays lie apart. Anything between is an overlap, including a distance that is not a whole number of limbs. A count of 0 or less never reports, since nothing is written then.

With the macro defined, the example above has a distance of 8 bytes against a length of 16. The program prints `tnk gmp: tnk_gmp___gmpn_add_1 of 2 limbs: r begins 8 bytes above a and overlaps with it` and aborts. With `r` equal to `a + 2` the distance is 16, so the call runs as usual, and so does the in-place call with `r` equal to `a`.

`chain` needs two checks, because `r` can collide with either `a` or `b`, and it picks the name from `Subtract`. `row` serves three functions and picks the name from `What`, so `mul_1` is covered as well. Its contract is probably the same as for the others, but that should be confirmed against its callers. The check follows the stated rule in both directions, so it also reports an `r` slightly below an operand, even where the order of the loop might still give the right limbs. Internal callers that depend on that would have to be looked at when the checked build first runs.

A test should build with the macro and expect an abort with the message for `r` one limb above and one limb below an operand, for both operands of the two-array functions. It should also pin that the same array, arrays that just touch, and a count of 0 pass silently. The existing product tests cover the ordinary build, where the results stay as they are.

@@ -3,12 +3,42 @@
 // Carries stay in the processor's flag from limb to limb, which no expression of the language says; so the loops are
 // written in its instructions. Four limbs a round, odd ones first; what counts rounds leaves the flag alone.
 #include "kernel/gmp/limbs.h"
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tnk::gmp {
 namespace {
 
+// Nothing here looks at what it is given, unless the build defines TNK_GMP_CHECK_OVERLAP to find a caller that breaks
+// the rule for r: it may be an operand itself, but may not overlap with one otherwise.
+#ifdef TNK_GMP_CHECK_OVERLAP
+constexpr bool overlap_checked = true;
+#else
+constexpr bool overlap_checked = false;
+#endif
+
+// Says on standard error which call it was and how the arrays of n limbs lie, and aborts while the caller is still on
+// the stack. The distance is in bytes, so that pointers off the boundary of a limb are found too.
+inline void check_apart(const char *function, const limb *r, const limb *operand, const char *operand_name,
+                        int32_t n) {
+  if (!overlap_checked || n <= 0) return;
+  const auto to = reinterpret_cast<std::uintptr_t>(r);
+  const auto from = reinterpret_cast<std::uintptr_t>(operand);
+  const bool above = to > from;
+  const std::uintptr_t distance = above ? to - from : from - to;
+  if (distance == 0 || distance >= static_cast<std::uintptr_t>(n) * sizeof(limb)) return;
+  std::fprintf(stderr, "tnk gmp: %s of %d limbs: r begins %llu bytes %s %s and overlaps with it\n", function,
+               static_cast<int>(n), static_cast<unsigned long long>(distance), above ? "above" : "below",
+               operand_name);
+  std::abort();
+}
+
 // r := a + b or a - b.
 template <bool Subtract> limb chain(limb *r, const limb *a, const limb *b, int32_t n) {
+  constexpr const char *function = Subtract ? "tnk_gmp___gmpn_sub_n" : "tnk_gmp___gmpn_add_n";
+  check_apart(function, r, a, "a", n);
+  check_apart(function, r, b, "b", n);
   if (n <= 0) return 0;
   int64_t rounds = n >> 2, odd = n & 3;
   limb x0, x1, x2, x3;
@@ -71,6 +101,10 @@
 enum class Row { store, add, subtract };
 
 template <Row What> limb row(limb *r, const limb *a, int32_t n, limb f) {
+  constexpr const char *function = What == Row::store ? "mul_1"
+                                   : What == Row::add ? "tnk_gmp___gmpn_addmul_1"
+                                                      : "tnk_gmp___gmpn_submul_1";
+  check_apart(function, r, a, "a", n);
   if (n <= 0) return 0;
   int64_t rounds = n >> 2, odd = n & 3;
   limb carry = 0, x0, x1, x2;
@@ -182,6 +216,7 @@
   return row<Row::subtract>(r, a, n, b);
 }
 limb tnk_gmp___gmpn_add_1(limb *r, const limb *a, int32_t n, limb b) {
+  check_apart("tnk_gmp___gmpn_add_1", r, a, "a", n);
   int32_t i = 0;
   for (; b && i < n; ++i) {
     const limb sum = a[i] + b;
@@ -192,6 +227,7 @@
   return b;
 }
 limb tnk_gmp___gmpn_sub_1(limb *r, const limb *a, int32_t n, limb b) {
+  check_apart("tnk_gmp___gmpn_sub_1", r, a, "a", n);
   int32_t i = 0;
   for (; b && i < n; ++i) {
     const limb x = a[i];
